The key decoder tests write the decoded keys as text, with Enter as a newline and Backspace as '\b'. A decoder that delivered a plain character '\n' or '\b' in place of the Enter or Backspace key would therefore pass the table. The lone Escape test has a similar gap, because it looks only at the character of the key it gets. Make these tests fail when a key arrives with the right character but the wrong kind, and cover Enter and Backspace in a few more mixed inputs. The decoder itself should stay as it is.

The helper keys_of drains the queue and turns each Key into one char32_t, so that a table row can state its expectation as a string. Enter becomes U'\n', Backspace becomes U'\b', and everything else contributes its ch. That mapping loses information: a Key of kind Char whose ch is U'\n' produces the same output as a Key of kind Enter, and the same holds for U'\b' and Backspace.

The two values that collide are the ones a faulty decoder is most likely to produce. The terminal sends LF as the byte 0x0a and BS as 0x08, so a decoder that forgot to treat either byte specially would probably push it as an ordinary character with exactly that value. The difference matters to the program, because Key separates Char, Enter and Backspace by kind, and its ch is documented as being for Kind::Char. Line editing probably branches on that kind, so a newline delivered as a character would not end a line.

Take the row with the reads "\r" and "\n", which expects one Enter. A correct decoder pushes Enter for the CR and ignores the LF, and keys_of gives U"\n". A broken decoder that drops the CR and pushes the LF as Char U'\n' also gives U"\n", so the row passes for both. The row "ab\x7f" followed by "\x08" has the same hole: if the second read came through as Char U'\b', the text would still be U"ab\b\b".

The cure is to write Enter and Backspace as characters that cannot be mistaken for the raw bytes. I use U'⏎' and U'⌫'. With them the correct decoder gives U"⏎" for the split CR LF pair, while the broken one gives U"\n" and the comparison fails. For the Backspace row the expected text is U"ab⌫⌫", and a stray Char U'\b' shows up as a mismatch in the last position.

The obvious alternative is to compare vectors of Key. Key has no equality operator, and I do not want to add one to a program header for the sake of a test. Each row would also have to spell out a list of kinds and characters, which is much harder to scan than a string. Keeping the string and choosing better symbols preserves the shape of the table. The symbols are also not ambiguous in practice, because no row sends either of them as input; I state that condition in a comment, since a future row that did so would bring the collision back.

I put the mapping of a single key into its own small function, as_text, because the lone Escape test needs it too. That test checks k->ch against U'n' and never looks at k->kind, so an Enter or Backspace that carried U'n' in ch would satisfy it. Comparing as_text(*k) with U'n' covers the kind and the character in one check: such an Enter becomes U'⏎' and fails, while the correct Char key still gives U'n'. Inside as_text I switch over the kind without a default label, so that a compiler which warns about unhandled enumerators can point here if Key ever gains another kind.

The rows that expect Enter or Backspace have to move to the new symbols together with the helper, otherwise they would fail against a correct decoder. Their input bytes stay the same and so does the number of keys each one expects, so no existing check becomes weaker. Rows made only of ordinary characters, such as the Cyrillic and arrow key ones, need no change, because a Char key is still written as its own ch.

With the kinds now distinguishable, a few more inputs are worth pinning down. "\r\r" must give U"⏎⏎", since a CR counts as Enter on its own, and "\r\n\r\n" must also give U"⏎⏎", since each CR LF pair counts as one Enter. The bytes "\xd1\x8b\x7f\r" must give U"ы⌫⏎", which puts both special keys directly after a multibyte character. Finally, "\x1b[A\r\x1b[B\x7f" must give U"⏎⌫", which shows that both keys keep their kind when arrow sequences stand around them.

All of these expectations follow from the decoder's stated contract: CR, LF or CR LF is Enter, DEL or BS is Backspace, and escape sequences are swallowed whole. I avoid rows that would depend on finer details, such as an LF that arrives some characters after a CR, because the contract does not spell that case out. The source already contains non-ASCII literals such as U"ы", so the two new symbols ask nothing new of the source encoding.

@@ -15,7 +15,22 @@
 namespace q4 {
 namespace {
 
-// Keys written as text: a character as itself, Enter as '\n', Backspace as '\b'.
+// One key written as one character: a character as itself, Enter as '⏎', Backspace as '⌫'. These
+// two are not '\n' and '\b', because a decoder that passed the raw byte on as a character would
+// then look the same as one that recognised the key.
+char32_t as_text(const Key& k) {
+    switch (k.kind) {
+        case Key::Kind::Enter:
+            return U'⏎';
+        case Key::Kind::Backspace:
+            return U'⌫';
+        case Key::Kind::Char:
+            break;
+    }
+    return k.ch;
+}
+
+// The keys that the reads give, oldest first, each written by as_text.
 std::u32string keys_of(const std::vector<std::string>& reads) {
     // One decoder serves all the reads, because a new one per read would forget the half-received
     // sequence that the split cases test.
@@ -23,10 +38,7 @@
     KeyQueue keys;
     for (const std::string& r : reads) d.feed(r, keys);
     std::u32string out;
-    while (const std::optional<Key> k = keys.take()) {
-        const Key::Kind kind = k->kind;
-        out += kind == Key::Kind::Enter ? U'\n' : kind == Key::Kind::Backspace ? U'\b' : k->ch;
-    }
+    while (const std::optional<Key> k = keys.take()) out += as_text(*k);
     return out;
 }
 
@@ -38,17 +50,23 @@
     };
     // The last row writes its bytes as two literals because "\xd1a" would be read as a single hex
     // escape. Malformed bytes yield no key at all here, not even a replacement character.
+    // No row may send '⏎' or '⌫' as input: in the expected keys they stand for Enter and
+    // Backspace, and a typed one could not be told from the key.
     const Case cases[] = {
-        {{"7\r"}, U"7\n", "Enter as CR"},
-        {{"7\n"}, U"7\n", "Enter as LF"},
-        {{"7\r\n8"}, U"7\n8", "CR LF is one Enter"},
-        {{"\r", "\n"}, U"\n", "CR LF split between reads"},
-        {{"\n\n"}, U"\n\n", "two empty lines"},
-        {{"ab\x7f", "\x08"}, U"ab\b\b", "Backspace as DEL and as BS"},
+        {{"7\r"}, U"7⏎", "Enter as CR"},
+        {{"7\n"}, U"7⏎", "Enter as LF"},
+        {{"7\r\n8"}, U"7⏎8", "CR LF is one Enter"},
+        {{"\r", "\n"}, U"⏎", "CR LF split between reads"},
+        {{"\n\n"}, U"⏎⏎", "two empty lines"},
+        {{"\r\r"}, U"⏎⏎", "two empty lines ended by CR"},
+        {{"\r\n\r\n"}, U"⏎⏎", "two empty lines ended by CR LF"},
+        {{"ab\x7f", "\x08"}, U"ab⌫⌫", "Backspace as DEL and as BS"},
+        {{"\xd1\x8b\x7f\r"}, U"ы⌫⏎", "Backspace and Enter after a Cyrillic letter"},
         {{"\xd1\x8b\xd0\xa2"}, U"ыТ", "Cyrillic"},
         {{"\xd1", "\x8b"}, U"ы", "a letter split between reads"},
         {{"\xe2\x82\xac"}, U"€", "three bytes"},
         {{"a\x1b[Ab"}, U"ab", "an arrow key"},
+        {{"\x1b[A\r\x1b[B\x7f"}, U"⏎⌫", "Enter and Backspace among arrow keys"},
         {{"a\x1b[15~b\x1bOPc"}, U"abc", "function keys"},
         {{"\x1b[1;5", "Dx"}, U"x", "a sequence split between reads"},
         {{"\x1b_Gi=31;OK\x1b\\y"}, U"y", "a late kitty answer"},
@@ -74,7 +92,8 @@
     d.feed("n", keys);
     const std::optional<Key> k = keys.take();
     ASSERT_TRUE(k);
-    EXPECT_EQ(k->ch, U'n');
+    // as_text looks at the kind too, so an Enter or Backspace that carries 'n' does not pass.
+    EXPECT_EQ(as_text(*k), U'n');
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(d.pending());
 }
